`--max-size` takes only a plain count of bytes today, so a 64 MB limit has to be typed as 67108864, and a slip in a digit easily goes unnoticed. Let users write a K, M or G after the number, in either case, in units of 1024. Plain byte counts must keep working, bad values must still be refused, and the error should mention the suffixes.

`takeMaxSize` passes the text after `--max-size` straight to `toLongLong`, and refuses it when the conversion fails or the result is not above 0. The limit is therefore always a bare number of bytes. Limits of this kind are usually thought of in megabytes, so the user has to multiply by hand, and a dropped digit still gives a valid but much smaller limit. With `--max-size 64M` the conversion fails, `ok` is false, and the user gets "--max-size takes a number of bytes above 0, not '64M'".

I want the value to carry its unit, so I put the conversion into a small helper, `sizeInBytes`, and leave `takeMaxSize` to report the error and set the limit. A separate option for megabytes would be the other way, but then two options would set one limit and I would need a rule for when both are given. The commands that read records reach this code through `takeReadOptions`, and the inspect command calls `takeMaxSize` directly, so a change here serves them without touching their option lists. I use units of 1024 because `ReadChunk` already describes 1024 * 1024 bytes as 1 MB.

The multiplication brings one new hazard: a number that fits in `qint64` may no longer fit once it is scaled. The helper therefore compares the count with the `qint64` maximum divided by the unit before it multiplies. 8589934591G still fits, while 8589934592G is refused instead of overflowing. Since 0 is not a valid limit, the helper can return 0 for every refusal and needs no separate success flag. A very large accepted value does not mean that so much is read, because `MaxHeldBytes` is there to bound what one `QByteArray` holds, whatever `--max-size` allows.

With the new code, 64M gives a count of 64 and a unit of 1048576, so `SetMaxUnpackedSize` receives 67108864. The plain value 67108864 has the unit 1 and gives the same limit as it does now. A lone M leaves an empty number and is refused. 64MB is refused too, because its last character is B, so the whole text goes to `toLongLong`. Fractions such as 1.5G are still refused, which keeps the arithmetic in integers. The beginning of the error message stays as it is, and a remark in parentheses after the quoted value names the three suffixes.

Tests should pin down that 1K, 1k and 1024 set the same limit, and that M and G scale by 1024 squared and 1024 cubed. They should also check that 0, 0K, -1K, K, 64MB and 8589934592G each make `takeMaxSize` return false. Any existing check that compares the complete error line would need the longer text, so that has to be looked at. The help text probably still describes the value as BYTES. That remains correct for plain numbers, but it could mention the suffixes in a later change.

@@ -28,6 +28,29 @@
 constexpr qint64 ReadChunk = 1024 * 1024;
 // About the most one QByteArray holds, whatever --max-size allows.
 constexpr qint64 MaxHeldBytes = std::numeric_limits<int>::max() - 64;
+
+// A size as --max-size takes it: a number of bytes, or a number with K, M or G after it, in either
+// case, for units of 1024, 1024^2 or 1024^3 bytes. Gives 0 when the text is no size above 0 or the
+// bytes do not fit in qint64.
+qint64 sizeInBytes(const QString& text)
+{
+    qint64 unit = 1;
+    switch (text.isEmpty() ? 0 : text.at(text.size() - 1).unicode()) {
+    case 'K':
+    case 'k': unit = 1024; break;
+    case 'M':
+    case 'm': unit = 1024 * 1024; break;
+    case 'G':
+    case 'g': unit = 1024 * 1024 * 1024; break;
+    default: break;
+    }
+    bool ok = false;
+    const qint64 count = (unit == 1 ? text : text.left(text.size() - 1)).toLongLong(&ok);
+    // Compared before multiplying, so the product cannot overflow.
+    if (!ok || count <= 0 || count > std::numeric_limits<qint64>::max() / unit)
+        return 0;
+    return count * unit;
+}
 
 // The first 4 bytes, read big-endian, are looked up as a class id. Fewer than 4 bytes give no
 // class.
@@ -419,11 +442,12 @@
     if (!a.values.contains(QStringLiteral("--max-size")))
         return true;
     const QString value = a.values.value(QStringLiteral("--max-size"));
-    bool ok = false;
-    const qint64 bytes = value.toLongLong(&ok);
-    // toLongLong fails on non-numeric text, and zero and negative sizes are refused.
-    if (!ok || bytes <= 0) {
-        error(QStringLiteral("--max-size takes a number of bytes above 0, not '%1'").arg(value));
+    const qint64 bytes = sizeInBytes(value);
+    // 0 stands for text that is no size, for zero and negative sizes, and for one past qint64.
+    if (bytes == 0) {
+        error(QStringLiteral("--max-size takes a number of bytes above 0, not '%1' "
+                             "(K, M or G after the number makes it KB, MB or GB)")
+                  .arg(value));
         return false;
     }
     RECORDKIT::SetMaxUnpackedSize(bytes);
